When the tools module is present and readable but cannot load because a shared library it depends on is not installed, the user is told that the file "no és un mòdul d'aquest programa". That is wrong: the module is fine, and the message sends people to reinstall the program instead of the library. The only hint is an English line in the log. In that case the message should say in Catalan that a library is missing and give its name. The messages for an unreadable file, a module of another version and a file that is no module should stay as they are.

The message for a module that does not load is chosen from three reasons. If `FileReasons::unreadableReason` finds something wrong with the file, that text is used. Otherwise a non-null `entry` means that the table has the wrong version, and a null `entry` gives "no és un mòdul d'aquest programa". The trouble is in this last case, because `module.resolve` returns null both when the library loads without the symbol and when it does not load at all.

A missing dependency is a likely way to land there. The module exists to keep libraries such as qpdf, poppler, NSS, libarchive and libcups out of the program's start, so a machine that lacks one of them starts the program normally and fails only at the first use of one of the tools, such as signing or printing. The text stored in `loadError()` is what the user then reads, since signing and printing hand their reason back to the caller. The system's own explanation goes only to `qWarning`.

The information is already at hand in `module.errorString()`. On Linux the dynamic loader begins its text with the object that failed, and a dependency it cannot find probably appears under its bare name, because no path was ever resolved for it. Objects that were found appear with their path. I can use that difference: a name containing ".so", without a slash and followed by a colon, is the missing library.

I prefer this to searching for "cannot open shared object file", because the loader's messages may be translated and the match would then depend on the machine's language. Showing the whole `errorString()` to the user is not good either, since the comment beside the code says that the system's text belongs in the log and the user is told in Catalan. Checking a fixed list of libraries beforehand would duplicate what the linker knows and would go stale.

Take a module at /opt/vesk/eines.so and the error "Cannot load library /opt/vesk/eines.so: (libcups.so.2: cannot open shared object file: No such file or directory)". Today `why` is empty and `entry` is null, so the reason is "no és un mòdul d'aquest programa". With the new lines the module's own path is skipped because it has slashes, the name after the bracket matches, and the reason becomes "falta la biblioteca libcups.so.2, que el mòdul necessita". If the error is instead "/opt/vesk/eines.so: file too short", no bare name is found and the old reason stays.

The order of the checks matters. A file that does not exist or cannot be read must still be reported as such, so `unreadableReason` goes first and the version case second, exactly as now. The library name is looked for only when there is no entry point. With a fourth reason the nested conditional becomes hard to read, so I move the choice into a function of its own, `moduleFault`, with early returns; the call to `FileReasons::message` keeps its first two arguments.

The pattern has to accept some variety. The name may follow a blank or an opening bracket, depending on how Qt wraps the loader's text, and it may carry a version after ".so" or characters such as "+" and "-", as in libstdc++.so.6. A blank before the colon is allowed in case a translation puts one there. An undefined symbol in the module is reported against its path, so it does not match and keeps today's text. The loader names one library at a time, so if two are missing the second is named only after the first is installed and the program is started again. On a platform whose loader words its errors differently nothing matches, and the present message remains.

A test should pin down the reason for a module linked to a library that is not there: it should contain that library's name and not the "no és un mòdul" text. A second test should place a plain text file where the module belongs and expect the present wording. The only other needs are the `QRegularExpression` header, which is part of QtCore, and two comments that describe what the failure reports.

@@ -1,7 +1,8 @@
 // The program's side of the tools module (see ToolsModule.h): the functions
 // the rest of the program calls, each loading the module on first use and
 // forwarding to it. When the module cannot be loaded, each reports failure
-// as it would for any other reason, and the reason goes to the log.
+// as it would for any other reason, and the reason goes to the log: what is
+// wrong with the module's file, or the library it needs and does not find.
 #include "ToolsModule.h"
 
 #include "common/FileReasons.h"
@@ -18,12 +19,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QRegularExpression>
 
 namespace {
 
 QString& loadError() {
     static QString error;
     return error;
+}
+
+// The library a module needs and the system does not find, read off the
+// loader's text; empty when the text tells of something else. The loader
+// gives such a library by its bare name ("libcups.so.2: …") and any file it
+// did find, the module included, by its path. The words after the name may be
+// in the machine's language, so they are not looked at.
+QString missingLibrary(const QString& loaderText) {
+    const QRegularExpression bareName(
+        QStringLiteral(R"((?:^|[\s(])([^\s/():]+\.so[^\s/():]*)\s*:)"));
+    return bareName.match(loaderText).captured(1);
+}
+
+// Why the module cannot be used, in Catalan, for FileReasons::message.
+// `hasEntry`: it was loaded and has its entry point, so its table is at fault.
+QString moduleFault(const QLibrary& module, bool hasEntry) {
+    const QString unreadable = FileReasons::unreadableReason(module.fileName());
+    if (!unreadable.isEmpty())
+        return unreadable;
+    if (hasEntry)
+        return QStringLiteral("és d'una altra versió del programa");
+    const QString library = missingLibrary(module.errorString());
+    if (!library.isEmpty())
+        return QStringLiteral("falta la biblioteca %1, que el mòdul necessita").arg(library);
+    return QStringLiteral("no és un mòdul d'aquest programa");
 }
 
 // Loaded once, from beside the program, and never unloaded.
@@ -40,16 +67,13 @@
         const ToolTable* found = entry ? entry() : nullptr;
         if (!found || found->version != kToolTableVersion) {
             // The system's text, in English, goes to the log; the user is
-            // told in Catalan what is wrong with the file.
+            // told in Catalan what is wrong with the file, or which library
+            // is missing.
             if (!entry)
                 qWarning("%s", qUtf8Printable(module.errorString()));
-            const QString why = FileReasons::unreadableReason(module.fileName());
             loadError() = FileReasons::message(
                 QStringLiteral("No es pot carregar el mòdul d'eines del programa"),
-                module.fileName(),
-                !why.isEmpty() ? why
-                : entry        ? QStringLiteral("és d'una altra versió del programa")
-                               : QStringLiteral("no és un mòdul d'aquest programa"));
+                module.fileName(), moduleFault(module, entry != nullptr));
             qWarning("%s", qUtf8Printable(loadError()));
             return nullptr;
         }
